A call whose command has no handler is answered with a NotSupportedError that only repeats the command. Command names are long and mix upper and lower case, so a call that misses one only by letter case is hard to diagnose. In that case the message should also name the registered command. Such calls must still fail, and the message for other unknown commands should stay as it is.

Dispatch looks the command up in handlers_ with an exact, case-sensitive find. If there is no entry, or the entry holds an empty function, it throws a PlatformException named "NotSupportedError" whose message quotes the command and says nothing more. That is correct, but it helps little when the name is almost right. The voice interaction commands have names like VoiceInteractionHandler_setCallback, and a script that sends VoiceInteractionHandler_setcallback gets its own spelling back. The author then has to compare two long strings by eye, although the binding has the right name in handlers_ at that moment.

I want to build this error in a helper next to the other helpers that check a call. The helper starts with the present sentence and then goes through the handlers for a name that equals the command when ASCII case is ignored. If it finds one, it appends a question with that name. The error name stays "NotSupportedError" and the present sentence stays the beginning of the message, so a page that checks the name sees no difference. A page that compares the whole message does see one, but only for these near misses.

The obvious alternative is to make the lookup itself ignore case and run the handler. I don't want that, because calls that fail today would start to succeed, and two commands that differ only in case would become ambiguous. An edit distance would also catch missing or swapped letters, but it needs a threshold that I could only guess, and it could suggest a command that has nothing to do with the call. Listing every registered name would make the message long for an extension with many commands. A difference in case alone is a narrow test that rarely misleads.

Some cases need care. An entry with an empty function also leads to this error, so the helper has to skip such entries; otherwise it could suggest the very name that has just failed. If several names match, the first in the order of the map is enough. I lower only the letters A to Z by hand, so the result doesn't depend on the locale, and the bytes of other UTF-8 characters must match exactly. The search runs only after the lookup has failed, so calls that find their handler don't pay for it.

Suppose "echo" is registered. A call with "cmd" set to "Echo" gives "No handler is registered for the command 'Echo'." today, and will give "No handler is registered for the command 'Echo'. Did you mean 'echo'?". A call with "print" gives the same single sentence before and after. A test should pin down both messages, check that the "echo" handler does not run for "Echo", and register an empty function under a name to check that this name is not suggested.

@@ -50,6 +50,31 @@
                             "Expected the name of a command in \"cmd\", but the call has none.");
   }
   return command->second.get<std::string>();
+}
+
+// Whether two names are equal if the case of ASCII letters is ignored.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// The error for a command without a handler. If a command with a handler differs from it only in case, the
+// message suggests that one.
+template <typename Handlers>
+PlatformException UnknownCommandError(const std::string& command, const Handlers& handlers) {
+  std::string message = "No handler is registered for the command '" + command + "'.";
+  for (const auto& entry : handlers) {
+    // An empty handler can't be called either, so its name is no help.
+    if (entry.second && EqualIgnoringCase(entry.first, command)) {
+      message += " Did you mean '" + entry.first + "'?";
+      break;
+    }
+  }
+  return PlatformException("NotSupportedError", message);
 }
 
 // Runs `body`, which fills a reply, and converts any exception to an error reply.
@@ -118,8 +143,7 @@
     const std::string command = CommandOf(call);
     const auto found = handlers_.find(command);
     if (found == handlers_.end() || !found->second) {
-      throw PlatformException("NotSupportedError",
-                              "No handler is registered for the command '" + command + "'.");
+      throw UnknownCommandError(command, handlers_);
     }
     // A copy, because the handler may replace itself.
     const auto handler = found->second;
